The tests for launching through the workspace leave gaps where a broken launch would still pass. The accepted launches there use one options value, so a hard-coded value would go unnoticed. Text that is not UTF-8 is tried only as the last argument. With no arguments, nothing shows that the arguments entry is still in the configuration. Please cover other options, repeated arguments, names with blanks, bad text in other positions, a launch accepted after a refusal, and both call tables missing at once. Whether the workspace was asked should be judged separately for each launch. The existing checks must stay.

The fixture's `launch` helper takes the arguments and the bundle, but it passes the literal `0x90100` as the options. The first test then expects `0x90100UL` in the recorded launch, and the comment in the helper relies on that test to show that the options pass through unchanged. One value cannot show that. If `launchByWorkspace` ignored its parameter and always handed over `0x90100`, the first test would still succeed.

The test without arguments has a similar weakness. Its comment says that an empty list is still passed as an empty array, but the only check on the content is that the recorded `arguments` are empty. A configuration without the arguments key would probably be recorded with empty arguments as well, so the check cannot tell the two apart. The recorded `keys` can tell them apart, and only the first test looks at them.

The test for input that cannot be handed over tries `"\xFF"` only after `"fine"`. It also makes both calls first and looks at `workspace.launch` once at the end. The position matters, because code that builds the arguments in a loop could keep only the result of the last conversion. Such code would refuse `{"fine", "\xFF"}` and accept `{"\xFF", "fine"}`, and the present test would not notice.

I therefore give `launch` a third parameter for the options, with `0x90100` as its default, so that calls with fewer arguments keep their meaning. The alternative is to call `darwin::launchByWorkspace` directly wherever other options are wanted, as the test for missing call tables does. That suits a test that replaces the tables themselves, but elsewhere it would repeat both table pointers in each call.

The checks on an accepted launch move into one helper, `expectGiven`, which takes the arguments, the bundle and the options. It expects `true`, a recorded launch, the bundle with a trailing slash, the same options, exactly the one key, the same arguments in the same order, and no place for an error. The first test becomes a single call of it, and none of its checks is lost. The test without arguments gains the checks on path, options, key and error place, so its comment is finally backed by the key check. I prefer this to copying single checks into each test, because a new case then cannot forget one of them.

With several launches in one test, a record from an earlier call becomes a trap. `workspace.launch` is an optional that stays set until something changes it, so a second call that never reaches the launch method could be judged by the first call's record. For this reason `launch` resets the record before it calls the function. That has a consequence for the test of input that cannot be handed over: a single `EXPECT_FALSE(workspace.launch)` at its end would now speak only for the last call. The check therefore moves into `expectRefusedUnasked`, which expects `false` and then an empty record after each call.

Take the options `0` with the arguments `{"-key", "NO"}`. The present helper offers no way to pass `0`, so an implementation with a fixed value records `0x90100` and meets the expectation of `0x90100UL`. With the new cases, `expectGiven` passes `0` and compares the recorded options with `0`, so that implementation fails, while one that hands the parameter on succeeds. I add `~0UL` as the other extreme, which also catches a conversion to a narrower unsigned type where `unsigned long` is wider than `int`.

Now take the arguments `{"\xFF", "fine"}`. The present test has no such call. The new one expects `false` and no recorded launch, and it does the same for `{"fine", "\xFF", "fine"}`. The existing `{"fine", "\xFF"}` stays. The stand-in for Core Foundation also fails a test if an object is never released, so these positions additionally exercise the cleanup of texts created before the bad one. An empty path is tried both without arguments and with the valid argument `"fine"`, because valid arguments must not rescue a bundle that gives no URL.

For the arguments themselves, I use a list in which `"-b"` and `"two words"` occur twice, with `"-a"` and `"NO"` in between. It shows that nothing is sorted, merged or split at a blank. The same test launches `/Applications/My X.app`, whose recorded path should be `/Applications/My X.app/`, so the blank survives there too. I leave out malformed paths and embedded null bytes, since nothing here settles what should happen to them.

The refusal test gains a launch without arguments, which must also be `false`. Then `accepts` goes back to `true`, and the same fixture expects a complete accepted launch. This shows that the `false` came from the workspace's decision and that nothing of it is remembered. The test for missing tables also passes two null pointers, which must give `nullopt` just like a single missing table, and it finally checks that no launch was recorded.

Both new helpers run several times within a test, and a failure inside them would otherwise point only at a line of the helper. Each therefore opens a `SCOPED_TRACE` with the bundle and the printed arguments, which identifies the failing input. All of this only exercises the existing interface, so `launchByWorkspace` needs no change. I expect the new cases to hold, because the present comments already promise unchanged options and an empty array, but running them still has to confirm it.

@@ -18,13 +18,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class Workspace : public ::testing::Test {
  protected:
   std::optional<bool> launch(const std::vector<std::string>& arguments = {"-key", "NO"},
-                             const std::string& bundle = "/Applications/X.app") {
-    // The options 0x90100 are passed through unchanged, as the first test checks.
-    return darwin::launchByWorkspace(bundle, arguments, 0x90100, &workspace.functions, &foundation.functions);
+                             const std::string& bundle = "/Applications/X.app", unsigned long options = 0x90100) {
+    // What an earlier call left behind must not pass for a launch by this one.
+    workspace.launch.reset();
+    return darwin::launchByWorkspace(bundle, arguments, options, &workspace.functions, &foundation.functions);
+  }
+
+  /// The workspace accepts the launch and is given exactly this.
+  void expectGiven(const std::vector<std::string>& arguments, const std::string& bundle, unsigned long options) {
+    SCOPED_TRACE(bundle + " " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(launch(arguments, bundle, options), true);
+    ASSERT_TRUE(workspace.launch);
+    // The trailing slash shows the bundle was turned into a folder URL.
+    EXPECT_EQ(workspace.launch->path, bundle + "/");
+    EXPECT_EQ(workspace.launch->options, options);
+    // The key is there even if no argument is.
+    EXPECT_THAT(workspace.launch->keys, ElementsAre("NSWorkspaceLaunchConfigurationArguments"));
+    EXPECT_THAT(workspace.launch->arguments, ElementsAreArray(arguments));
+    // No place for an error is passed to the launch method.
+    EXPECT_FALSE(workspace.launch->hasErrorPlace);
+  }
+
+  /// The workspace is there, but cannot be told this. It is not asked, and nothing else should be tried.
+  void expectRefusedUnasked(const std::vector<std::string>& arguments, const std::string& bundle) {
+    SCOPED_TRACE(bundle + " " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(launch(arguments, bundle), false);
+    EXPECT_FALSE(workspace.launch);
   }
 
   /// The workspace cannot be asked, so something else may be tried.
@@ -40,36 +64,42 @@
 };
 
 TEST_F(Workspace, GetsTheBundleTheOptionsAndTheArguments) {
-  EXPECT_EQ(launch({"-com.example.Enabled", "NO"}), true);
-  ASSERT_TRUE(workspace.launch);
-  // The trailing slash shows the bundle was turned into a folder URL.
-  EXPECT_EQ(workspace.launch->path, "/Applications/X.app/");
-  EXPECT_EQ(workspace.launch->options, 0x90100UL);
-  EXPECT_THAT(workspace.launch->keys, ElementsAre("NSWorkspaceLaunchConfigurationArguments"));
-  EXPECT_THAT(workspace.launch->arguments, ElementsAre("-com.example.Enabled", "NO"));
-  // No place for an error is passed to the launch method.
-  EXPECT_FALSE(workspace.launch->hasErrorPlace);
+  expectGiven({"-com.example.Enabled", "NO"}, "/Applications/X.app", 0x90100);
+}
+
+TEST_F(Workspace, GetsAnyOptionsUnchanged) {
+  // No option at all, and every bit set.
+  expectGiven({"-key", "NO"}, "/Applications/X.app", 0);
+  expectGiven({"-key", "NO"}, "/Applications/X.app", ~0UL);
+}
+
+TEST_F(Workspace, GetsRepetitionsAndBlanksAsTheyAre) {
+  // Nothing is sorted, merged or split.
+  expectGiven({"-b", "two words", "-a", "NO", "-b", "two words"}, "/Applications/My X.app", 0x90100);
 }
 
 TEST_F(Workspace, MayGetNoArguments) {
-  EXPECT_EQ(launch({}), true);
-  ASSERT_TRUE(workspace.launch);
   // An empty argument list is still passed, as an empty array.
-  EXPECT_THAT(workspace.launch->arguments, ElementsAre());
+  expectGiven({}, "/Applications/X.app", 0x90100);
 }
 
 TEST_F(Workspace, DecidesWhetherTheApplicationStarts) {
   workspace.accepts = false;
   // A refusal is false, not nullopt, so nothing else should be tried.
   EXPECT_EQ(launch(), false);
+  EXPECT_EQ(launch({}), false);
+  // The refusal counts for those launches alone.
+  workspace.accepts = true;
+  expectGiven({"-key", "NO"}, "/Applications/X.app", 0x90100);
 }
 
 TEST_F(Workspace, IsNotAskedForWhatCannotBeToldIt) {
-  // "\xFF" is not UTF-8 and an empty path gives no URL. Both give false without the workspace ever
-  // being asked.
-  EXPECT_EQ(launch({"fine", "\xFF"}), false);
-  EXPECT_EQ(launch({}, ""), false);
-  EXPECT_FALSE(workspace.launch);
+  // "\xFF" is not UTF-8, wherever it stands, and an empty path gives no URL, even with valid arguments.
+  expectRefusedUnasked({"fine", "\xFF"}, "/Applications/X.app");
+  expectRefusedUnasked({"\xFF", "fine"}, "/Applications/X.app");
+  expectRefusedUnasked({"fine", "\xFF", "fine"}, "/Applications/X.app");
+  expectRefusedUnasked({}, "");
+  expectRefusedUnasked({"fine"}, "");
 }
 
 TEST_F(Workspace, MayHaveNoClass) {
@@ -95,6 +125,8 @@
   // Either call table missing gives nullopt.
   EXPECT_EQ(darwin::launchByWorkspace("/x", {}, 0, nullptr, &foundation.functions), std::nullopt);
   EXPECT_EQ(darwin::launchByWorkspace("/x", {}, 0, &workspace.functions, nullptr), std::nullopt);
+  EXPECT_EQ(darwin::launchByWorkspace("/x", {}, 0, nullptr, nullptr), std::nullopt);
+  EXPECT_FALSE(workspace.launch);
 }
 
 }  // namespace
